The defaults suite exists so that two processes can share it, but the tests for registered defaults and for change counts use only connections inside the test process. Please cover the case between processes too. A default that another process registers must not answer here, and a value that it stores must win over a default registered here. When another process stores or removes a key, the change count here must move and the next read must show the result. A regression in any of this would otherwise go unnoticed by those two tests. Keep the existing checks.

The two tests at issue are the one for registered defaults and ChangeCountMovesWithEveryWriteFromAnyConnection. The first opens app and sameProcess, the second opens reader and writer, and both pairs live in the test process. The suite's interface promises more than that: the registration domain is held in memory per process, and changeCount differs whenever this or another process has written in between. That second process is what these two tests lack.

The gap matters because an implementation can satisfy the present checks with state that lives only in its own process. Suppose changeCount were a static counter that setValue increments. The store of 1 through writer would move the count that reader sees, and the store of 2 through reader would move it again, so both EXPECT_NE checks would pass. A store from another process would leave that counter where it was, and a caller relying on the count would keep answering with an old value.

The present registration checks have a similar limit. They show that the default answers again once the stored value is removed, but both connections belong to the process that registered it. They cannot tell whether a default registered elsewhere stays out of this process, or whether a value stored elsewhere takes precedence over a default registered here.

The obvious approach is to call spawn at the moment when the other process should act. I reject it because app, reader and the rest are already open by then. SQLite does not support carrying an open connection across a fork, and its library keeps lock bookkeeping in process memory that a child would inherit. Even a fresh connection in such a child would start from inherited state, so a pass would say little about two independent processes.

The child therefore has to be forked before the test opens anything, and then wait. I put this into a small class, HeldProcess. Its constructor creates a pipe and forks through spawn, and the child blocks in read until run() writes one byte. run() then waits with exitStatus and returns the result. Two tests need this and one of them needs two children, so writing out the pipe handling each time would bury the checks.

The class must also behave when a test stops early, since a failing ASSERT_TRUE returns from the test body before run() is reached. The destructor then closes the write end and reaps the child. For this to work, the child closes its own copy of the write end first, otherwise its read would never see end of file. With two children, the second also inherits the first one's write end, but locals are destroyed in reverse order, so the second is gone before the first has to see end of file.

A failed fork needs care as well. exitStatus starts with status at 0 and ignores what waitpid returns, so calling it with -1 while there are no children would report 0, which looks like success. The constructor therefore throws std::system_error when the pipe or the fork fails, and the test fails with a clear reason. A run() whose write does not succeed returns -1 for the same purpose.

For the registered defaults, I let the child do the registering and this process do the looking. The opposite direction is fragile: registrations are probably kept in process-wide state, because sameProcess sees what app registered, and a child forked in a later repetition of the test would inherit them. A registration made in the child cannot leak into later tests. The child registers registeredElsewhere, confirms that it answers there, and then stores false for registeredKey.

Under the present lines the test ends with registeredKey answering true from the registered default. Under the new lines the child then runs, and app must answer false for registeredKey, because a stored value precedes a registered one. Both connections must find nothing for registeredElsewhere. The persistent domain must equal exactly one entry, registeredKey with false, which also shows that the child's default was not written to the file. These lookups happen after the child has exited, so they pin down what reaches this process and the file, not how the child holds its defaults meanwhile.

For the change count, the values of k make a good trace. Today writer stores 1, reader stores 2, and the test stops once the count differs from afterOther. The new lines keep that comparison under the name afterOwn. One child then stores 3: the count must differ from afterOwn, a second call must give the same answer, and reader must read 3. Another child removes k, after which the count must differ from afterStore and reader must find no value. Removal deserves its own step, because it is a write too and leaves no new value behind to notice.

I compare counts only for equality or difference, because the interface promises neither an order nor a step size. I also avoid expecting the count to stay still when a process merely opens the suite or registers a default, since nothing documented guarantees that. Each run() is checked for 0 first, so a failure inside the child shows up as such and is not mistaken for a stale count. No sleep is needed, because run() returns only after the child has exited and its write is complete.

The opening comment should follow. It says that change counts follow writes from any connection, and it describes how tests fork children, so it should now mention processes and the held child. The existing checks keep their values and order, the test names stay as they are, and nothing in the suite itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SQLite-backed defaults suite: typed values survive reopening, registered defaults
- * stay in memory, change counts follow writes from any connection, and a write waits out another's
- * lock. Several tests fork children with spawn and read their results with exitStatus, using pipes
- * to coordinate them, to check that two writing processes lose nothing and that a writer killed
- * with SIGKILL leaves either the old or the new value. A damaged file is expected under a name
+ * stay in their process's memory, change counts follow writes from any connection or process, and a
+ * write waits out another's lock. Several tests fork children with spawn and read their results with
+ * exitStatus, using pipes to coordinate them, to check that two writing processes lose nothing and
+ * that a writer killed with SIGKILL leaves either the old or the new value. HeldProcess forks a child
+ * before the test opens the suite and lets it run later. A damaged file is expected under a name
  * containing ".damaged-", which keptAside lists, while a path that cannot be opened at all raises
  * Failure and is left as it is.
  */
@@ -90,6 +91,49 @@
   // A child killed by a signal did not exit normally and reports -1, which the kill test expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process, forked at once but held until run() lets it start `body`. Make it before the
+// test opens its own suite, so that no SQLite connection is carried across the fork.
+class HeldProcess {
+ public:
+  explicit HeldProcess(const std::function<int()>& body) {
+    if (pipe(start_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = spawn([&]() -> int {
+      // The child gives up its copy of the write end, so it reads end of file if run() never comes.
+      close(start_[1]);
+      char go;
+      return read(start_[0], &go, 1) == 1 ? body() : 98;
+    });
+    const int error = errno;
+    close(start_[0]);
+    if (pid_ < 0) {
+      close(start_[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  // A test that stops early still ends and reaps its child.
+  ~HeldProcess() {
+    if (pid_ > 0) finish();
+  }
+
+  // Lets the child go and waits for its exit status. To be called once.
+  int run() {
+    const bool released = write(start_[1], "g", 1) == 1;
+    const int status = finish();
+    return released ? status : -1;
+  }
+
+ private:
+  int finish() {
+    close(start_[1]);
+    return exitStatus(std::exchange(pid_, -1));
+  }
+
+  int start_[2];
+  pid_t pid_ = -1;
+};
 
 TEST_F(SqliteDefaultsSuiteTest, ValuesKeepTheirTypeAndBytesAcrossConnections) {
   // Covers the edges of each type: bytes with an embedded NUL, empty data, both booleans, the
@@ -122,6 +166,14 @@
 }
 
 TEST_F(SqliteDefaultsSuiteTest, RegisteredDefaultsAnswerForAbsentKeysAndAreNeverStored) {
+  // The child registers and this process looks, because a child would inherit whatever had been
+  // registered here before the fork.
+  HeldProcess other([&]() -> int {
+    const auto suite = open();
+    suite->registerDefaults({{"registeredElsewhere", true}});
+    if (suite->value("registeredElsewhere") != DefaultsValue(true)) return 1;
+    return stored(*suite, "registeredKey", false) ? 0 : 2;
+  });
   const auto app = open();
   const auto sameProcess = open();
   // The other connection in the same process sees the registered default, yet persistentDomain
@@ -135,9 +187,19 @@
   // Removing the stored value lets the registered default answer again.
   ASSERT_TRUE(stored(*sameProcess, "registeredKey", std::nullopt));
   EXPECT_EQ(app->value("registeredKey"), DefaultsValue(true));
+
+  // The other process's default stays out of this one and out of the file, while the value it
+  // stored wins over the default registered here.
+  EXPECT_EQ(other.run(), 0);
+  EXPECT_FALSE(app->value("registeredElsewhere"));
+  EXPECT_FALSE(sameProcess->value("registeredElsewhere"));
+  EXPECT_EQ(app->value("registeredKey"), DefaultsValue(false));
+  EXPECT_EQ(*app->persistentDomain(), (Domain{{"registeredKey", false}}));
 }
 
 TEST_F(SqliteDefaultsSuiteTest, ChangeCountMovesWithEveryWriteFromAnyConnection) {
+  HeldProcess storing([&] { return stored(*open(), "k", std::int64_t{3}) ? 0 : 1; });
+  HeldProcess removing([&] { return stored(*open(), "k", std::nullopt) ? 0 : 1; });
   const auto reader = open();
   const auto writer = open();
   const auto first = reader->changeCount();
@@ -150,7 +212,18 @@
   EXPECT_NE(afterOther, first);
   EXPECT_EQ(reader->changeCount(), afterOther);
   ASSERT_TRUE(stored(*reader, "k", std::int64_t{2}));
-  EXPECT_NE(reader->changeCount(), afterOther);
+  const auto afterOwn = reader->changeCount();
+  EXPECT_NE(afterOwn, afterOther);
+
+  // Another process's store moves the count and shows in the next read; so does its removal.
+  EXPECT_EQ(storing.run(), 0);
+  const auto afterStore = reader->changeCount();
+  EXPECT_NE(afterStore, afterOwn);
+  EXPECT_EQ(reader->changeCount(), afterStore);
+  EXPECT_EQ(reader->value("k"), DefaultsValue(std::int64_t{3}));
+  EXPECT_EQ(removing.run(), 0);
+  EXPECT_NE(reader->changeCount(), afterStore);
+  EXPECT_FALSE(reader->value("k"));
 }
 
 TEST_F(SqliteDefaultsSuiteTest, AWriteQueuesBehindAnotherLongerThanAReadWouldWait) {
